The game window tests spell out the same wait for a text in the output field again and again, with its ten-second limit and failure message. The waits for spoken text print nothing of what was said when they time out, so such a failure is hard to diagnose. State these waits once, and have a timed-out wait for output or speech show the text as it stood. Keep the time limits and conditions.

StartGame, Turn and the last wait of the command script test all do the same thing: they call WaitUntil with a lambda that looks for a text in Output(), pass 10000 as the limit and stream Output().toStdString() into the assertion. Turn differs only in looking for two texts, the expected answer and kPrompt. The two waits on Spoken() have the same shape but leave out the message. When one of them times out, the test reports only that WaitUntil returned false, and whoever reads it cannot tell silence from a text that was cut short or spoken with a wrong character.

I put the common part into one static helper, WaitForTexts. It takes a function that yields the current text, the list of texts that must all be in it, and the limit. Two thin members, WaitForShown and WaitForSpoken, bind it to Output() with 10000 and to Spoken() with 3000. The value 3000 is the default of WaitUntil, which the speech waits rely on today, so no limit moves. The fixture's base class already has WaitForOutput, but that one returns true only once the whole field equals the given text. It therefore does not fit here, and I choose names that do not hide it.

The helper returns a testing::AssertionResult instead of asserting by itself. A fatal assertion inside a void helper leaves only that helper, so moving ASSERT_TRUE into it would let the command script test and the two speech checks carry on after a timeout. With a returned result, ASSERT_TRUE stays where it is now, a failure is reported at the same call, and the text travels with the result. A plain bool would keep the control flow too, but every caller would have to add the message again, which is exactly what the speech waits fail to do.

Suppose the dash test times out with Spoken() equal to "Он сказал\n". Today the assertion prints the WaitUntil expression and the value false. With the new helper it prints false followed by "Он сказал" in parentheses, so the missing end is obvious. For the output waits the text is already printed today; it only moves from the trailing message into the parentheses after the value. On the passing side nothing differs: if Turn expects "ушёл" and the field holds that word but not yet "ЖИЗНЬ: 100, ОРУЖИЕ: нет>", both the old condition and the new loop keep waiting until the prompt is there as well.

One detail needs care. The predicate reads the text once per poll and checks all parts against that copy, so Turn still requires the answer and the prompt together, not one after the other. The failure message reads the text again after the wait has ended, as the streamed Output() does now. No new test is needed, because the existing tests go through both waits; forcing a timeout on purpose would only cost seconds on every run.

@@ -25,15 +25,34 @@
 
     void StartGame() {
         Start({"games/window.gam"});
-        ASSERT_TRUE(WaitUntil([&] { return Output().contains(QStringLiteral("Вы в каюте.")); }, 10000))
-            << Output().toStdString();
+        ASSERT_TRUE(WaitForShown({QStringLiteral("Вы в каюте.")}));
     }
 
     // Types a command and waits for the game's prompt after the answer.
     void Turn(const QString& command, const QString& expected) {
         Type(command);
-        ASSERT_TRUE(WaitUntil([&] { return Output().contains(expected) && Output().contains(kPrompt); }, 10000))
-            << Output().toStdString();
+        ASSERT_TRUE(WaitForShown({expected, kPrompt}));
+    }
+
+    // Waits until the text `current` gives holds all of `expected`; a failure
+    // shows the text as it stood when the time was up.
+    static ::testing::AssertionResult WaitForTexts(const std::function<QString()>& current,
+                                                   const QStringList& expected, int timeoutMs) {
+        const auto complete = [&] {
+            const QString text = current();
+            for (const QString& part : expected) {
+                if (!text.contains(part)) return false;
+            }
+            return true;
+        };
+        if (WaitUntil(complete, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << current().toStdString();
+    }
+    ::testing::AssertionResult WaitForShown(const QStringList& expected) {
+        return WaitForTexts([this] { return Output(); }, expected, 10000);
+    }
+    ::testing::AssertionResult WaitForSpoken(const QStringList& expected) {
+        return WaitForTexts([this] { return Spoken(); }, expected, 3000);
     }
 
     QString Spoken() {
@@ -64,7 +83,7 @@
     }
     EXPECT_EQ(Output().count(QStringLiteral("длинного рассказа")), 400);
     // Spoken whole, in pieces a stop key can cut between.
-    ASSERT_TRUE(WaitUntil([&] { return Spoken().contains(QStringLiteral("Конец рассказа.")); }));
+    ASSERT_TRUE(WaitForSpoken({QStringLiteral("Конец рассказа.")}));
     const auto utterances = speech_->Utterances();
     EXPECT_GT(utterances.size(), 10u);
     for (const auto& utterance : utterances) EXPECT_LE(utterance.text.size(), 1000);
@@ -78,7 +97,7 @@
     Turn(QStringLiteral("тире"), QStringLiteral("ушёл"));
     EXPECT_TRUE(Output().startsWith(QStringLiteral("Он сказал — “Привет”, и ушёл…\n"))) << Output().toStdString();
     EXPECT_FALSE(HasControlCharacters(Output()));
-    ASSERT_TRUE(WaitUntil([&] { return Spoken().contains(QStringLiteral("ушёл")); }));
+    ASSERT_TRUE(WaitForSpoken({QStringLiteral("ушёл")}));
     EXPECT_TRUE(Spoken().contains(QStringLiteral("Он сказал — “Привет”, и ушёл…")));
     EXPECT_FALSE(HasControlCharacters(Spoken()));
 }
@@ -127,7 +146,7 @@
     // Chosen: its commands run.
     dialogs_.files.push_back(script.fileName());
     Type(QStringLiteral("@"));
-    ASSERT_TRUE(WaitUntil([&] { return Output().contains(QStringLiteral("Эхо.")); }, 10000)) << Output().toStdString();
+    ASSERT_TRUE(WaitForShown({QStringLiteral("Эхо.")}));
     EXPECT_EQ(dialogs_.fileFilters.size(), 2u);
 }
 
